When someone cancels a dump or burn in progress, DumpImage and BurnImage report it as LinkCode::Failed, just like a dead link or a bad page. A front end therefore cannot tell a requested stop from a fault, although LinkCode has Cancelled for this case. A dump or burn that does not finish because of a cancel should return LinkCode::Cancelled, with the cause line still filled from the engine and the error status still sent. Once a cancel is seen, the page in progress should get no further try and no re-address. Genuine faults must still come back as Failed.

Today a cancel has no path of its own through a transfer. PageWithRetries treats every failed tryPage alike: it calls SetAddress, stops if that fails, and records the page with SetFailedPage. DumpImage and BurnImage then send their error status and return TransferFailed(engine), which reports LinkCode::Failed for whatever went wrong. LinkCode::Cancelled is documented as "Cancel() stopped it; nothing to show", yet neither of these functions passes that result on. A user who stops a dump is probably shown the same failure as one whose cable came loose.

Take a dump in which Cancel() arrives while page index 2 is waiting for its data. Under the present lines the wait returns false, SetAddress is still called for address 512, it fails because the engine is cancelled, and the outcome is {Failed, "", cause}. With the new lines the check after the failed try breaks out before SetAddress, page 2 is recorded as before, and the outcome is {Cancelled, "", cause}. In both cases the status sequence is STATUS_DUMP_BUSY followed by STATUS_DUMP_ERROR, and dest keeps its old content because the assignment comes after the error return.

The second example is a cancel that falls between pages, for instance when a progress callback calls Cancel() after page index 4 of a burn. At present page 5 still enters tryPage, and only the send inside it discovers the cancel. With engine.Cancelled() in the loop condition, attempt 0 does not begin and tryPage is not called for page 5. This also matters to a caller that passes a page-start callback to ProgramPages, since it is no longer told that a page is starting when the cancel has already been seen.

That early exit creates one obligation. If no wait was interrupted, nothing has told the engine why the page ended, and the cause could be empty or name an older fault from a retry that later succeeded. I therefore call NoteFault(LinkFault::Cancelled) before SetFailedPage whenever the flag is set. When a wait was interrupted, it has probably noted the same fault already, and noting it again is harmless apart from perhaps one more trace line.

To choose the outcome I look at engine.Cancelled() and not at LastFault(). The flag stays set until the next ResetForConnect, so it also covers a cancel that lands during the erase or the first address set, where PageWithRetries is not involved. I have not confirmed that every send refused by a cancel notes a fault, so relying on LastFault() would be weaker. The price is a narrow race: if a real fault ends the transfer and the cancel arrives just before the outcome is built, the result says Cancelled. The user did ask for a stop, so I accept that.

The obvious alternative is to change TransferFailed itself. ProductionLine.cpp and BurnOptions.cpp call it directly, though, and its declaration promises Failed. A small local helper, TransferEnded, takes TransferFailed's outcome and replaces only the code, so those direct callers keep getting Failed. The helper also keeps the message and cause as they are, so code that prints the cause gets a line as it does now.

For a burn I keep STATUS_BURN_ERROR on a cancel. The sector may already be erased and only partly programmed, so a pane left on the busy text, or one suggesting that nothing happened, would mislead. A cancel that arrives after the last page has been transferred changes nothing: the error branch is not taken and the result is still success.

Callers that only test the outcome as a bool, as LinkBench.cpp does, see no difference, because Cancelled is not Ok either. Any caller that compares the code with Failed still has to be checked. A test should cancel from the progress callback in both a dump and a burn and expect Cancelled, the error status, and an unchanged dest for the dump. It should also cover a cancel during a page's wait, with no address frame following it, and a page that fails all its tries without a cancel, which must remain Failed.

@@ -3,7 +3,9 @@
  * ReadPages and ProgramPages run each page through PageWithRetries, which re-addresses after a
  * failed try and records the failed page in the engine. EraseArea must come before programming.
  * DumpImage and BurnImage wrap these steps with status codes, clear the engine's failure before
- * and after, and on failure build the outcome from the cause the engine kept.
+ * and after, and on failure build the outcome from the cause the engine kept. A transfer that
+ * Cancel() stopped ends its page without further tries, and DumpImage and BurnImage report it
+ * as Cancelled instead of Failed.
  */
 #include "link/AreaTransfer.h"
 
@@ -18,21 +20,39 @@
 namespace {
 
 // Tries one page up to PAGE_TRIES times. After a failed try the page is re-addressed, since
-// the chip may or may not have advanced its address; a failed re-address ends at once.
+// the chip may or may not have advanced its address; a failed re-address ends at once. So does
+// a cancel: once it is seen, no try starts and the page is not re-addressed.
 template <typename TryPage>
 bool PageWithRetries(CProgstarDlg& engine, uint32_t page, TryPage tryPage) {
     // If a try fails and the re-address succeeds, the page is tried again from its start; a failed
-    // re-address gives up early but still records the page.
-    for (int attempt = 0; attempt < PAGE_TRIES; ++attempt) {
+    // re-address or a cancel gives up early but still records the page.
+    for (int attempt = 0; attempt < PAGE_TRIES && !engine.Cancelled(); ++attempt) {
         if (tryPage()) {
             return true;
         }
-        if (!engine.SetAddress(page * NVDS_PAGE_SIZE)) {
+        if (engine.Cancelled() || !engine.SetAddress(page * NVDS_PAGE_SIZE)) {
             break;
         }
     }
+    if (engine.Cancelled()) {
+        // A cancel seen between two waits ended neither of them, so it is noted here; the cause
+        // would otherwise be empty or name the fault of an earlier try.
+        engine.NoteFault(LinkFault::Cancelled);
+    }
     engine.SetFailedPage(static_cast<int>(page));
     return false;
+}
+
+// The outcome of a dump or burn that did not finish: Cancelled when Cancel() was called, else
+// Failed. The cause is the engine's in both cases.
+LinkOutcome TransferEnded(const CProgstarDlg& engine) {
+    LinkOutcome outcome = TransferFailed(engine);
+    // The flag, not the last fault, decides: it also covers a cancel outside the page tries
+    // (the first address, the erase).
+    if (engine.Cancelled()) {
+        outcome.code = LinkCode::Cancelled;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -121,8 +141,9 @@
     engine.ClearFailure();
     NvdsImage buffer{};
     if (!ReadPages(engine, buffer, pages)) {
+        // Sent after a cancel too, so that the pane does not stay on the busy text.
         Notify(status, STATUS_DUMP_ERROR);
-        return TransferFailed(engine);
+        return TransferEnded(engine);
     }
     engine.ClearFailure();
     dest = buffer;
@@ -139,8 +160,9 @@
     engine.ClearFailure();
     // Because of the short-circuit, no page is programmed after a failed erase.
     if (!EraseArea(engine) || !ProgramPages(engine, source, PlainPageOrder(), pages)) {
+        // Sent after a cancel too: the sector may be erased and only partly programmed.
         Notify(status, STATUS_BURN_ERROR);
-        return TransferFailed(engine);
+        return TransferEnded(engine);
     }
     engine.ClearFailure();
     Notify(status, STATUS_BURN_OK);
